The upload refusal cases that close the data connection first answer with a one-line reply sent whole. Cover a multi-line 550 that arrives in pieces after the close, over plain and TLS connections, so that ending on its opening line would be caught.

After the server's side has closed and the client has closed too, the present code passes `c.reply` to a single `server.Send`. The two closed-connection refusals, `StorClosedThen550` and `StorTlsClosedThen550`, both use `kRefused`, which is one line. An FTP reply may also span several lines: `550-` opens it and `550 ` with a space ends it. A client that took the opening line for the refusal would pass both cases, although it would report the wrong text and leave the rest of the reply unread.

I derive the pieces from `c.reply` itself, splitting at the line feed and sending the lines 300 ms apart. A separate field for the opening lines would also work, but every reader of the case table would then have to combine two fields to see one reply. Simply putting both lines into one `Send` is weaker, because they would probably reach the client together and the state between them would hardly be exercised. The session's declarations describe a bounded wait for the owed reply. I infer that 300 ms lies well inside it, since `kWindUpBoundMs` allows 5000 ms for comparable waits.

With `kRefused`, the split gives `550 Permission denied.\r` and an empty tail. The line goes out with its line feed restored at delay 0, and the tail is skipped, so the client receives the same bytes as today, now through a zero timer. With `550-Uploads are off on this server.\r\n550 Permission denied.\r\n`, the present code sends everything at once, while the new code sends the `550-` line at 0 ms and the final line at 300 ms. An empty reply still sends nothing, because its only piece is empty, so the explicit check on `c.reply` is no longer needed.

The new cases should pin both the report and the logon. The expected start, `Error: 550 Permission denied.`, has a space after the code, so a report built from the `550-` line fails it. `kKept` as the next command's end shows that the logon survives the refusal. I want this over TLS as well as plain, matching the existing pair. That the client reports the final line rather than the whole reply is my reading of the session's declarations, where final reply lines drive each operation.

@@ -291,8 +291,14 @@
             const int state = TcpState(held);
             return state != TCP_ESTABLISHED && state != TCP_FIN_WAIT1 && state != TCP_FIN_WAIT2;
         }, [this, &c] {
-            if (!c.reply.isEmpty())
-                server.Send(c.reply);
+            // A multi-line refusal comes in pieces, its lines 300 ms apart:
+            // the client must wait for the last one.
+            int ms = 0;
+            for (const QByteArray& line : c.reply.split('\n')) {
+                if (!line.isEmpty())
+                    server.SendLater(line + '\n', ms);
+                ms += 300;
+            }
         });
     };
     if (c.upload) {
@@ -318,10 +324,17 @@
 
 const QString kKept = QStringLiteral("The working directory has been transferred.");
 const QByteArray kRefused = "550 Permission denied.\r\n";
+const QByteArray kRefusedInLines = "550-Uploads are off on this server.\r\n550 Permission denied.\r\n";
 
 const RefusalCase kRefusals[] = {
     {"StorClosedThen550", true, false, DataEnd::Close, kRefused, QStringLiteral("Error: 550 Permission denied."), kKept},
     {"StorTlsClosedThen550", true, true, DataEnd::Close, kRefused, QStringLiteral("Error: 550 Permission denied."), kKept},
+    // The refusal's first line is not its end: the report is the final
+    // line's, and the logon stays.
+    {"StorClosedThen550InLines", true, false, DataEnd::Close, kRefusedInLines,
+     QStringLiteral("Error: 550 Permission denied."), kKept},
+    {"StorTlsClosedThen550InLines", true, true, DataEnd::Close, kRefusedInLines,
+     QStringLiteral("Error: 550 Permission denied."), kKept},
     {"StorResetThen550", true, false, DataEnd::Reset, kRefused, QStringLiteral("Error: 550 Permission denied."), kKept},
     {"RetrResetThen426", false, false, DataEnd::Reset, "426 Connection closed; transfer aborted.\r\n",
      QStringLiteral("Error: 426 Connection closed; transfer aborted."), kKept},
